Enlarging an image repeats work that does not depend on the output pixel. The bilinear path works out where each output column falls in the source again for every output row, with 64-bit arithmetic. It also interpolates the same two source rows horizontally again for each output row between them.

At large factors this repetition is most of the cost. Make interpolated scaling do that shared work once per image, while every output byte stays exactly as it is now. A modest amount of working memory is acceptable; if it cannot be had, scaling should fail the way the averaging path does.

ScaleBilinear has three nested loops: output rows, output columns and channels. For each output row it calls SourcePlace once for the vertical position, and then once for every column inside that row. The column call takes only x, the source width and the output width, none of which changes from one row to the next. Every row after the first therefore recomputes a list of positions that the first row already produced.

SourcePlace is not a trivial call either. Its worked example, (3 * 4 * 256 / 8 - 256) / 2, shows a division by the output size, and the result is held in a 64-bit value before it is split into a pixel and a weight. The host is meant to run as a 32-bit process too, where a 64-bit division is typically a library call. Enlarging 1000 x 1000 to 4000 x 4000 makes 4000 * 4001 = 16,004,000 calls today, although 4000 column positions and 4000 row positions describe the whole job.

The second repetition is in the channel loop. The values top and bottom are horizontal blends of source rows y0 and y1, and they do not depend on wy. At four times the height, about four consecutive output rows share the same y0 and differ only in wy, yet each of them blends both source rows again. For the same 1000 x 1000 RGB image that is 4000 * 4000 * 3 * 2 = 96 million horizontal blends, where 1000 * 4000 * 3 = 12 million would be enough.

I split the work along those lines. A table of ColumnPlace entries holds the byte offsets of the left and right pixel and the weight for each output column, and it is filled once before the row loop. BlendAcross turns one source row into a row of horizontally blended samples, and BlendDown combines two such rows into output bytes. ScaleBilinear then only has to decide which blended rows it needs.

The output must stay byte for byte the same, so the intermediate row must not be rounded. BlendAcross computes the same expression as top and bottom do today and stores it unshifted, in 256ths. The largest value is 255 * 256 = 65280, which fits a WORD, so the intermediate rows need two bytes per sample rather than four. BlendDown applies the present vertical formula, including the 32768 for rounding and the shift by 16. Rounding to bytes after the horizontal pass would be simpler, but it would change some results by one.

Two blended rows are enough because SourcePlace gives nondecreasing positions as y grows. I keep the source row number that each buffer holds, starting at -1. When y0 moves on to the row already in the lower buffer, I swap the two buffers and their numbers instead of blending again. When y0 jumps further, which happens if the height shrinks while the width grows, the new upper row is blended directly and skipped rows cost nothing. In either case a source row is blended across at most once.

The bottom edge needs care. Today y1 falls back to y0 on the last source row. SourcePlace holds its result to the edge, so when it returns the last pixel the weight is always 0. A weight above 0 therefore means that y0 + 1 is inside the image, and I prepare the lower row only in that case. This removes the need for a vertical fallback, and since ScaleBilinear now relies on that property, the comment above SourcePlace should state it.

With weight 0, BlendDown must not read the lower buffer, since it may never have been filled. It takes a separate loop that computes (upper[i] + 128) >> 8. This equals the general formula: upper[i] * 256 + 32768 is exactly 256 times upper[i] + 128, so shifting the first by 16 gives the same as shifting the second by 8. Horizontally I keep the fallback of x1 to x0, because BlendAcross reads the right pixel even when its weight is 0, and it must not read past the row.

A small example is a 2 x 2 grey image with rows 10, 50 and 30, 70, enlarged to 4 x 4. The column positions are pixel 0 with weight 0, pixel 0 with weight 64, pixel 0 with weight 192, and pixel 1 with weight 0. For output row 1 and column 1 the present code computes top = 10 * 192 + 50 * 64 = 5120 and bottom = 30 * 192 + 70 * 64 = 10240. With wy = 64 the result is (5120 * 192 + 10240 * 64 + 32768) >> 16 = 25. The new code holds 5120 and 10240 in its two buffers and applies the same last step, so it also gives 25.

The difference in that example is the amount of work. Today SourcePlace runs 4 * 5 = 20 times, and horizontal blending produces 32 values. With the table it runs 8 times, and blending produces 8 values. Output row 0 fills the upper buffer from source row 0, row 1 fills the lower buffer from source row 1, row 2 reuses both, and row 3 only swaps them, because its position is source row 1 with weight 0. Its samples then come out as 30, 40, 60 and 70.

I considered remembering just the column table and leaving the channel loop alone. That needs less code, but it keeps the repeated horizontal blends. The opposite extreme, a full horizontal pass into an intermediate image followed by a vertical pass, would need memory for every source row at the output width. Two rolling rows give the same saving for an amount that grows only with the output width.

The working memory means ScaleBilinear can now fail, so it has to return a bool. ScaleImage already returns 0 when ScaleByArea fails, and the interpolated branch should do the same. That return comes before the result is moved into the caller's image, so a failure leaves the image untouched. The benchmark passes the same image as source and destination, and this keeps working because ScaleImage still builds the result separately. A caller could notice a failure for want of this extra memory in a case that succeeds today, but returning 0 without memory is already what ScaleImage promises.

I allocate with new (std::nothrow) into unique_ptr, so a failed allocation gives null rather than an exception, and a partial failure frees what was obtained. Swapping unique_ptr objects exchanges only pointers and copies no samples. I include the utility header for std::swap instead of relying on another header to bring it in.

A test should compare ScaleImage with a direct evaluation of the old per-pixel formula for grey, RGB and CMYK. The sizes should cover both sides growing, the width growing while the height shrinks, and the height growing while the width shrinks, because these exercise the swap and the jump differently. A source one pixel wide or one pixel high should be included, since every weight along that side is then 0. The 2 x 2 example, with 25 at row 1 and column 1 and a last row of 30, 40, 60, 70, makes a good fixed case.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <wchar.h>
 #include <new>
+#include <utility>
 
 // One row for each pixel type, found through TypeIndex. The loop there counts three rows, so a row
 // added here needs that bound raised.
@@ -243,8 +244,47 @@
 
 // ---- scaling ----
 
+namespace {
+// A destination column in the source: where its two pixels start, in bytes from the start of a
+// row, and the weight of the right one in 256ths.
+struct ColumnPlace {
+    int left, right;
+    int weight;
+};
+}
+
+// Blends one source row across to the destination width. The samples stay in 256ths, so nothing
+// is rounded before BlendDown; 255 * 256 = 65280 is the most and fits a WORD.
+static void BlendAcross(const BYTE *row, const ColumnPlace *columns, int width, int size,
+                        WORD *out)
+{
+    for (int x = 0; x < width; x++) {
+        const BYTE *left = row + columns[x].left, *right = row + columns[x].right;
+        const int weight = columns[x].weight;
+        for (int c = 0; c < size; c++)
+            *out++ = (WORD)(left[c] * (256 - weight) + right[c] * weight);
+    }
+}
+
+// Blends two rows from BlendAcross into bytes; 'weight' is the lower one's, in 256ths.
+static void BlendDown(const WORD *upper, const WORD *lower, int weight, size_t samples, BYTE *out)
+{
+    // With weight 0 the lower row is not read, as it may not have been filled. The formula below
+    // then comes to this one.
+    if (weight == 0) {
+        for (size_t i = 0; i < samples; i++)
+            out[i] = (BYTE)((upper[i] + 128) >> 8);
+        return;
+    }
+    // Weights add up to 256 across and again down, 65536 together; the 32768 added before the
+    // shift is half of that, for rounding.
+    for (size_t i = 0; i < samples; i++)
+        out[i] = (BYTE)((upper[i] * (256 - weight) + lower[i] * weight + 32768) >> 16);
+}
+
 // Where a destination coordinate falls in the source, in 256ths, pixel centres
-// matched; below 0 and past the last pixel it holds to the edge.
+// matched; below 0 and past the last pixel it holds to the edge. The last pixel
+// thus always has weight 0: a weight above 0 means that there is a next pixel.
 static void SourcePlace(int at, int from, int to, int *first, int *weight)
 {
     // Going from 4 pixels to 8, place 1 gives (3 * 4 * 256 / 8 - 256) / 2 = 64: pixel 0 with a
@@ -259,30 +299,47 @@
     *weight = (int)(p & 255);
 }
 
-static void ScaleBilinear(const Image &from, Image *to)
+// Keeps the two source rows in use blended across. Their numbers only rise on the way down, so
+// each source row is blended across once at most. False without memory.
+static bool ScaleBilinear(const Image &from, Image *to)
 {
     const int size = from.pixelSize, w = from.width, h = from.height;
+    const size_t samples = to->RowBytes();
+    std::unique_ptr<ColumnPlace[]> columns(new (std::nothrow) ColumnPlace[to->width]);
+    std::unique_ptr<WORD[]> upper(new (std::nothrow) WORD[samples]);
+    std::unique_ptr<WORD[]> lower(new (std::nothrow) WORD[samples]);
+    if (!columns || !upper || !lower)
+        return false;
+    for (int x = 0; x < to->width; x++) {
+        int x0;
+        SourcePlace(x, w, to->width, &x0, &columns[x].weight);
+        // The last pixel has no neighbour to its right, so it stands in for one and nothing is
+        // read past the row.
+        const int x1 = x0 + 1 < w ? x0 + 1 : x0;
+        columns[x].left = x0 * size;
+        columns[x].right = x1 * size;
+    }
+    // The source rows that 'upper' and 'lower' hold, -1 for none.
+    int upperRow = -1, lowerRow = -1;
     for (int y = 0; y < to->height; y++) {
         int y0, wy;
         SourcePlace(y, h, to->height, &y0, &wy);
-        // The last row has no neighbour below, so it stands in for one and nothing is read past
-        // the image. The columns do the same with x1.
-        const int y1 = y0 + 1 < h ? y0 + 1 : y0;
-        const BYTE *r0 = from.Row(y0), *r1 = from.Row(y1);
-        BYTE *out = to->Row(y);
-        for (int x = 0; x < to->width; x++) {
-            int x0, wx;
-            SourcePlace(x, w, to->width, &x0, &wx);
-            const int x1 = x0 + 1 < w ? x0 + 1 : x0;
-            for (int c = 0; c < size; c++) {
-                // Weights add up to 256 across and again down, 65536 together; the 32768 added
-                // before the shift is half of that, for rounding.
-                int top = r0[x0 * size + c] * (256 - wx) + r0[x1 * size + c] * wx;
-                int bottom = r1[x0 * size + c] * (256 - wx) + r1[x1 * size + c] * wx;
-                *out++ = (BYTE)((top * (256 - wy) + bottom * wy + 32768) >> 16);
-            }
+        if (upperRow != y0 && lowerRow == y0) {
+            // One row further down, the lower row becomes the upper one.
+            std::swap(upper, lower);
+            std::swap(upperRow, lowerRow);
+        } else if (upperRow != y0) {
+            BlendAcross(from.Row(y0), columns.get(), to->width, size, upper.get());
+            upperRow = y0;
         }
-    }
+        // The last row comes with weight 0, so nothing is read past the image.
+        if (wy > 0 && lowerRow != y0 + 1) {
+            BlendAcross(from.Row(y0 + 1), columns.get(), to->width, size, lower.get());
+            lowerRow = y0 + 1;
+        }
+        BlendDown(upper.get(), lower.get(), wy, samples, to->Row(y));
+    }
+    return true;
 }
 
 // The source pixels [first, last) that destination pixel 'at' covers.
@@ -396,8 +453,8 @@
     if (width <= from.width && height <= from.height) {
         if (!ScaleByArea(from, &scaled))
             return 0;
-    } else
-        ScaleBilinear(from, &scaled);
+    } else if (!ScaleBilinear(from, &scaled))
+        return 0;
     *to = std::move(scaled);
     return 1;
 }
